When a karaoke style comparison fails in these tests, the output shows the two KaraokeStyle values as raw bytes, so nobody can tell which setting differs. Make each of these failures show both styles readably, with every setting, so the mismatch can be identified from the test log.

Three checks compare whole KaraokeStyle values: the style read back from the karaoke row, the style read back from the hidden edits, and the default style with bold switched on against an imported one. KaraokeStyle defines operator== but no stream operator or gtest printer, so gtest falls back to dumping the bytes of the object. The struct holds QString members, so those bytes are largely pointers and sizes, and they never show the colour or font name.

I keep the three EXPECT_EQ checks as they are and attach a message built by a small local function, styleText, which writes all ten values on one line. A PrintTo overload is the obvious alternative, but gtest finds it by argument-dependent lookup, so it would have to live in namespace velumo. If another test source in the same executable also compares styles, its instantiation of the gtest printer could then disagree with this one. A function in the anonymous namespace avoids that, at the price of leaving the byte dump above the readable text. Splitting each check into ten field comparisons would also be readable, but it would silently miss any field added to the struct later, whereas operator== covers it.

Take the last check and suppose the imported style came back with size 26 instead of 25. Today the log shows two byte dumps. With the message, one line reads "colour clWhite 16777215, wipe clBlue 16711680, font 黑体 25, bold T, italic F, underline F, traditional F", and the other differs only in "font 黑体 26". I write the flags as T and F because the karaoke table stores bold, italic and underline that way, so those three can be compared directly with a row, while traditional stands there as fanti or jianti.

The message operands are evaluated only when a check fails, so passing runs do no extra work. On failure the row or the edits are read a second time, which is harmless because both readers take const references. Each message labels its two styles, so it is clear which one was read back and which one was expected. What the tests accept does not change, and the new text needs no test of its own.

@@ -25,6 +25,21 @@
     for (int r = 0; r < table.rowCount(); ++r)
         out << table.caption(r) + u' ' + table.cell(r, 1);
     return out;
+}
+
+// All ten values of a style on one line, for failure messages: gtest alone prints the struct as raw
+// bytes. Flags read T or F, as in the karaoke table.
+std::string styleText(const KaraokeStyle &style)
+{
+    const auto flag = [](bool on) { return on ? u'T' : u'F'; };
+    const QStringList values = {
+        u"colour "_s + style.colourName + u' ' + QString::number(style.colourNumber),
+        u"wipe "_s + style.wipeColourName + u' ' + QString::number(style.wipeColourNumber),
+        u"font "_s + style.font + u' ' + QString::number(style.size),
+        u"bold "_s + flag(style.bold), u"italic "_s + flag(style.italic),
+        u"underline "_s + flag(style.underline), u"traditional "_s + flag(style.traditional),
+    };
+    return values.join(u", "_s).toStdString();
 }
 
 // The karaoke table and its list share one table name but carry different captions; each test gets
@@ -275,8 +290,10 @@
 
     // Reading the style back from the table row and from the edits both give the stored style, so
     // each store has a matching reader.
-    EXPECT_EQ(karaokeStyleOfRow(karaoke, 1), style);
-    EXPECT_EQ(karaokeStyleOfEdits(edits), style);
+    EXPECT_EQ(karaokeStyleOfRow(karaoke, 1), style)
+        << "row:    " << styleText(karaokeStyleOfRow(karaoke, 1)) << "\nstored: " << styleText(style);
+    EXPECT_EQ(karaokeStyleOfEdits(edits), style)
+        << "edits:  " << styleText(karaokeStyleOfEdits(edits)) << "\nstored: " << styleText(style);
 }
 
 TEST(KaraokeStyleStore, ImportedAndDefaultStylesDifferOnlyInBold)
@@ -290,7 +307,8 @@
     KaraokeStyle reset = defaultKaraokeStyle();
     EXPECT_FALSE(reset.bold);
     reset.bold = true;
-    EXPECT_EQ(reset, imported);
+    EXPECT_EQ(reset, imported)
+        << "default, bold on: " << styleText(reset) << "\nimported:         " << styleText(imported);
 }
 
 TEST(KaraokeClock, TimeBoxesShowHoursMinutesAndSeconds)
